The Base64 tests check empty inputs only on a codec that holds nothing, and never a text of bad length right after a successful decode. Please cover both on a codec that still holds an earlier result, because stale bytes or text would otherwise go unnoticed.

The codec keeps its last input and output, and its header promises that every encode or decode starts afresh. The early exits are where that promise is easiest to break: if a call returned rvEmpty or rvInvalidInput before it cleared the old state, the caller would find the previous result still in place. In EmptyInput, decode("") comes right after encode(nothing), which has already left the text empty. The size check of 0 after it would therefore hold even if decode("") cleared nothing. In the table of bad texts, "Zg==Zm9v" is the last row, so no later decode ever has to drop its "ff".

I extend EmptyInput rather than write a separate test, since the result code is the same and only the starting state differs. I fill the codec before each of the two empty calls, because one filling would only put the first of them to the test. After each empty call I check both text() and the bytes. The present lines check only the text after encode(nothing) and only the size after decode(""). The filling calls use ASSERT_EQ, as the checks after them mean little if the codec was never filled.

For the bad length, one more row at the end of the table is enough, because the loop reuses one codec and already compares the result, the bytes and the text. The row's position matters, so it needs a comment. I choose "Zm9vYmF", which has 7 characters and starts with a valid group. It would also expose a decoder that handled the first group before it rejected the length, since that would leave "foo".

As an example, encoding "foo" sets the text to "Zm9v", and encode(nothing) must then return rvEmpty with both sides empty. With the present lines, a codec that kept "Zm9v" at that point would still pass. Likewise, "Zm9vYmF" after "Zg==Zm9v" must give rvInvalidInput and no bytes, while text() returns "Zm9vYmF". The codec probably clears itself first in both calls, as its header states, so I expect these checks to hold without any change to it.

@@ -68,6 +68,20 @@
     EXPECT_EQ(codec.text(), "");
     EXPECT_EQ(codec.decode(""), rvEmpty);
     EXPECT_EQ(codec.data().size(), 0);
+
+    // The same on a codec that holds a result: an empty input must leave none of it behind.
+    // It is filled again before the second call, so that each call has something to drop.
+    sXPByteBuffer input;
+    input.assignString("foo");
+    ASSERT_EQ(codec.encode(input), rvOK);
+    EXPECT_EQ(codec.encode(nothing), rvEmpty);
+    EXPECT_EQ(codec.text(), "");
+    EXPECT_EQ(decoded(codec), "");
+
+    ASSERT_EQ(codec.decode("Zm9v"), rvOK);
+    EXPECT_EQ(codec.decode(""), rvEmpty);
+    EXPECT_EQ(codec.text(), "");
+    EXPECT_EQ(decoded(codec), "");
 }
 
 TEST(Base64, BadTextsFailWithoutCrashing)
@@ -92,6 +106,9 @@
         {"====", rvOK, std::string(1, '\0')},
         // Two pads hold for the rest of the text: later groups give one byte each.
         {"Zg==Zm9v", rvOK, "ff"},
+        // Keep this after a text that decodes: the codec still holds "ff" here, and a bad length
+        // must drop it as well as keep nothing of its own first group.
+        {"Zm9vYmF", rvInvalidInput, ""},
     };
     sXPBase64Codec codec;
     for (const auto& c : cases) {
